When one of the heap growth tests exceeds its budget, the failure gives only a total number of bytes. The dialog test opens everything in the catalogue in each round, and the tab test cycles through all the Zone Style tabs, so the total does not say which dialog or tab keeps the memory. Someone then has to bisect by hand.

A failure should also name the dialogs or tabs that grow most, with their byte counts. Budgets and passing runs should stay as they are, and the attribution itself needs a test.

Both growth checks work the same way. They read the heap before a long repetition, read it again afterwards, and compare the difference with a budget. That is a good way to detect growth, because the repetition turns a small loss per step into a number that stands out. It is a poor way to explain growth, because the difference belongs to the whole run and to no step in particular.

The failure text shows this directly. In the dialog test the second argument of `QVERIFY2` is `QString::number(growth)`, and the tab test passes the same expression. The `qInfo` line before each check adds the number of rounds or switches, but no names. Yet `openAndCloseEveryDialog` has the entry in hand at each step of its loop, and it already prints `entry.name` when a dialog does not open.

Suppose one dialog keeps 8,192 bytes each time it is opened and nothing else grows. After 200 rounds the growth is 1,638,400 bytes, which is above the 1,048,576 allowed, so the test fails with the text "1638400". Every entry in the catalogue is equally suspect. With the new lines the text becomes "1638400; over 20 more rounds: zonestyle 163840 bytes", if that dialog is the one called `zonestyle`, because twenty further openings keep twenty times 8,192 bytes.

The core of the solution is a small class, `HeapLedger`, which remembers the last heap reading and books the difference on a named step each time `book` is called. Repetitions of the same step add up under one name. A single noisy reading therefore matters little, while a steady loss grows with each round.

The first design question is when to book. Booking during the measured 200 rounds would attribute exactly the growth that is judged, but it would put a heap reading after each dialog and each tab switch. The tab test makes `TabSwitches` of them, and the reading probably has side effects on Qt's pixmap cache, so the measured run would no longer be the run that the budget was set for. I prefer to leave the measurement alone and to do the attribution only once the budget is exceeded.

This means that a failing test runs a little longer: `LocatingRounds` is 20, a tenth of the 200 dialog rounds. For the tabs it is 20 passes over all of them. A passing test does no additional rounds. The price is that the figures in the second half of the message come from the additional rounds and not from the measured ones, so the text says "over 20 more rounds" to keep the two numbers apart.

Another option is to turn the dialog test into a data-driven one with a row per catalogue entry. Qt would then name the failing row for free. But each row would need its own budget. Giving each row the full megabyte would allow far more growth in total than today, and dividing the megabyte by the number of dialogs could fail on harmless one-off allocations. The combined check stays as strict as it is, so I keep it and only enrich its message.

The guard around the additional rounds has to be an explicit `if`. It is tempting to place the attribution inside the second argument of `QVERIFY2`, but depending on the Qt version that argument may be evaluated even when the condition holds. The condition `growth >= AllowedGrowth` is the exact negation of the check, so the locating rounds run precisely when the check is going to fail. In the tab test I put the scaled budget into a local, `allowed`, so that the guard and the check cannot drift apart. Its value is the same expression as before.

The ledger must not report its own memory. The first booking under a name allocates a map node, and that would otherwise be charged to the next step. `book` therefore reads the heap, stores the difference, and then reads the heap again as the new starting point. For the same reason the tab names are built before the ledger is constructed. They carry the index as well as the text, so two tabs with the same text would still be kept apart.

For the dialogs I reuse `openAndCloseEveryDialog` and give it an optional ledger pointer that defaults to null. The existing calls stay as they are and do nothing new. The booking comes after `settle()`, because deferred deletes run there, and a dialog's memory should not be counted as kept before Qt has had the chance to release it.

The additional rounds can themselves hit a failure, for example a dialog that stops opening. The `QVERIFY` macros then return from the helper, and the loop ends because it also tests `QTest::currentTestFailed()`. The budget check still follows and reports whatever has been booked up to that point, so neither problem hides the other. I also add the entry's name to the check that a dialog is no longer visible, since a failure there leaves the same question open.

The message lists at most five steps, largest first, and leaves out steps whose total is zero or negative. If the growth has stopped by the time of the additional rounds, there is nothing to list and the text says "no step grew". That is useful information too, because it points to a one-off allocation or a cache and not to a loss on each opening.

Code that runs only on failure can break unnoticed, so it needs a test that runs each time. The new case books two artificial steps over four rounds: one keeps a block of 16 KB, the other allocates a block of the same size and lets it go. The first step must show at least 65,536 bytes, the second less than one block, and the summary must start with the first step's name. The block size is deliberate: malloc serves much larger blocks from separate mappings, which the count it reports for its arenas does not include, and very small ones may stay in per-thread caches after they are freed.

The lower bound for the keeping step is safe because each block costs its payload plus some overhead, and the list that holds the blocks only adds to that. The upper bound for the releasing step is deliberately generous instead of zero, so that a stray small allocation elsewhere in the process does not upset it. I call `settle()` before the ledger is constructed, so that work still pending from showing the main window is not booked on either step.

@@ -10,10 +10,17 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QPixmapCache>
+#include <QByteArray>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's runtime counts what the program holds; GCC ships no header for it.
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr qint64 AllowedGrowth = 1024 * 1024;
+// Rounds made after a budget is exceeded, to find the steps that the growth comes from.
+constexpr int LocatingRounds = 20;
 // Each switch lays out and paints a table. The sanitizer build, several times slower, makes
 // fewer switches: its leak check at exit finds what the count here would miss.
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,6 +87,50 @@
     QTimer m_poll;
 };
 
+// Books the growth of the heap on named steps, added up over the repetitions of each step.
+class HeapLedger {
+public:
+    HeapLedger() : m_last(heapInUse()) {}
+
+    // Books what the heap gained since the last booking, or since construction, on the step.
+    void book(const QString& step)
+    {
+        m_growth[step] += heapInUse() - m_last;
+        // Read again, so that the ledger's own memory is not booked on the next step.
+        m_last = heapInUse();
+    }
+
+    qint64 growth(const QString& step) const { return m_growth.value(step); }
+
+    // Up to five steps that grew, the largest first.
+    QString largest() const
+    {
+        std::vector<std::pair<qint64, QString>> steps;
+        for (auto it = m_growth.cbegin(); it != m_growth.cend(); ++it) {
+            if (it.value() > 0)
+                steps.emplace_back(it.value(), it.key());
+        }
+        if (steps.empty())
+            return QStringLiteral("no step grew");
+        std::sort(steps.rbegin(), steps.rend());
+        QStringList parts;
+        for (std::size_t i = 0; i < steps.size() && i < 5; ++i)
+            parts << QStringLiteral("%1 %2 bytes").arg(steps[i].second, QString::number(steps[i].first));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, qint64> m_growth;
+    qint64 m_last;
+};
+
+// The failure text: the measured growth, then where the locating rounds found it.
+QString describeGrowth(qint64 growth, const HeapLedger& ledger)
+{
+    return QStringLiteral("%1; over %2 more rounds: %3")
+        .arg(QString::number(growth), QString::number(LocatingRounds), ledger.largest());
+}
+
 } // namespace
 
 class TestHeapGrowth : public QObject {
@@ -85,11 +138,13 @@
 
 private slots:
     void initTestCase();
+    void ledgerNamesTheStepThatGrew();
     void openingAndClosingEveryDialogKeepsTheHeap();
     void switchingZoneStyleTabsKeepsTheHeap();
 
 private:
-    void openAndCloseEveryDialog();
+    // Books each dialog's growth on its name when a ledger is given.
+    void openAndCloseEveryDialog(HeapLedger* ledger = nullptr);
 
     MainWindow m_window;
 };
@@ -101,7 +156,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 }
 
-void TestHeapGrowth::openAndCloseEveryDialog()
+void TestHeapGrowth::ledgerNamesTheStepThatGrew()
+{
+    // Small enough that malloc does not map the blocks separately, outside its count.
+    constexpr int BlockSize = 16 * 1024;
+    constexpr int Rounds = 4;
+    const QString keeping = QStringLiteral("keeping");
+    const QString releasing = QStringLiteral("releasing");
+    QList<QByteArray> kept;
+    settle();
+
+    HeapLedger ledger;
+    for (int round = 0; round < Rounds; ++round) {
+        kept.append(QByteArray(BlockSize, 'x'));
+        ledger.book(keeping);
+        {
+            const QByteArray released(BlockSize, 'x');
+            QCOMPARE(int(released.size()), BlockSize);
+        }
+        ledger.book(releasing);
+    }
+    QVERIFY2(ledger.growth(keeping) >= Rounds * BlockSize, qPrintable(ledger.largest()));
+    QVERIFY2(ledger.growth(releasing) < BlockSize, qPrintable(ledger.largest()));
+    QVERIFY2(ledger.largest().startsWith(keeping), qPrintable(ledger.largest()));
+}
+
+void TestHeapGrowth::openAndCloseEveryDialog(HeapLedger* ledger)
 {
     for (const DialogEntry& entry : DialogCatalog::entries()) {
         QDialog* dialog = nullptr;
@@ -112,8 +192,10 @@
         QVERIFY2(dialog, qPrintable(entry.name));
         if (dialog->isVisible())
             dialog->close();
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(!dialog->isVisible(), qPrintable(entry.name));
         settle();
+        if (ledger)
+            ledger->book(entry.name);
     }
 }
 
@@ -130,7 +212,14 @@
     }
     const qint64 growth = heapInUse() - before;
     qInfo("heap growth over 200 rounds of %zu dialogs: %lld bytes", DialogCatalog::entries().size(), growth);
-    QVERIFY2(growth < AllowedGrowth, qPrintable(QString::number(growth)));
+    QString message = QString::number(growth);
+    if (growth >= AllowedGrowth) {
+        HeapLedger ledger;
+        for (int round = 0; round < LocatingRounds && !QTest::currentTestFailed(); ++round)
+            openAndCloseEveryDialog(&ledger);
+        message = describeGrowth(growth, ledger);
+    }
+    QVERIFY2(growth < AllowedGrowth, qPrintable(message));
 }
 
 void TestHeapGrowth::switchingZoneStyleTabsKeepsTheHeap()
@@ -155,7 +244,21 @@
     const qint64 growth = heapInUse() - before;
     qInfo("heap growth over %d tab switches: %lld bytes", TabSwitches, growth);
     // The budget is 1 MB for 10,000 switches.
-    QVERIFY2(growth < AllowedGrowth * TabSwitches / 10000, qPrintable(QString::number(growth)));
+    const qint64 allowed = AllowedGrowth * TabSwitches / 10000;
+    QString message = QString::number(growth);
+    if (growth >= allowed) {
+        // The names are made before the ledger, so that their memory is not booked.
+        QStringList names;
+        for (int i = 0; i < tabCount; ++i)
+            names << QStringLiteral("tab %1 (%2)").arg(QString::number(i), tabs->tabText(i));
+        HeapLedger ledger;
+        for (int i = 0; i < LocatingRounds * tabCount; ++i) {
+            switchTabs(1);
+            ledger.book(names.at(tabs->currentIndex()));
+        }
+        message = describeGrowth(growth, ledger);
+    }
+    QVERIFY2(growth < allowed, qPrintable(message));
     dialog->close();
 }
 
